The penalty test's random matrices get their deliberate long runs along the rows only, and its finder-like edge patterns lie in a single row. The rules are scored down the columns too, so give that direction the same long runs and edge patterns, and let failures name the direction.

`RandomMatrix` decides once per `r` whether that line holds long runs, carries `dark` from one `c` to the next, and writes with `m.Set(r, c, dark)`. The runs it makes on purpose are therefore always horizontal. Down a column, neighbouring modules come from lines drawn separately, so a long run there is left to chance, except at very low or high `darkPercent`. The `edges` matrix has the same bias: its modules are all set in row 10. `QrPenalty` scores columns as well as rows, and it probably does so through separate bit operations, so a fault in the column half could slip past more easily than one in the row half.

I add a defaulted `downColumns` parameter to `RandomMatrix` that swaps the two indices at the point of writing. Passing the matrix through `QrTransposed` would be shorter, but then the column input would depend on a product function that `QrPenalty` may rely on itself. Setting the modules directly keeps the input independent. Because the default is `false`, a call with three arguments still gets row-wise runs.

Take the step with `r` = 3 and `c` = 7 in a line with runs. Today `dark` always lands in row 3, column 7, and the next step extends the run to column 8. With `downColumns` true it lands in row 7, column 3, and the next step extends it to row 8. For the edge case, the present lines set positions 0, 2, 3, 4, 6 and 58, 60, 61, 62, 64 along row 10. The new matrix `down` sets the same positions as rows of column 10, so one finder-like pattern touches the top edge and the other touches the bottom edge.

The test should pin down that `QrPenalty` equals `test::ReferencePenalty` for both directions at every size and dark percentage in the loop. The failure message has to say which way the runs go, since size and percentage no longer identify the matrix. Both directions draw from the same `random`, so most row-wise matrices differ from today's. That is harmless, because the expected score is computed from each matrix rather than stored. I keep `down` separate from `edges`, so that a wrong score points to one direction and the two patterns do not cross.

@@ -13,7 +13,8 @@
 // Sizes around the word boundaries of the bit rows: runs and patterns cross bit 64 and 128.
 constexpr int kSizes[] = {21, 25, 57, 61, 65, 121, 125, 129, 177};
 
-TQrMatrix RandomMatrix(test::TRandomTexts& random, int size, int darkPercent) {
+// With `downColumns` rows and columns change places, so that the long runs go down the columns.
+TQrMatrix RandomMatrix(test::TRandomTexts& random, int size, int darkPercent, bool downColumns = false) {
     TQrMatrix m(size);
     for (int r = 0; r < size; ++r) {
         // Long runs now and then, so that the run and finder rules have something to count.
@@ -21,7 +22,10 @@
         bool dark = false;
         for (int c = 0; c < size; ++c) {
             if (!runs || random.Between(0, 4) == 0) dark = random.Between(0, 99) < darkPercent;
-            m.Set(r, c, dark);
+            if (downColumns)
+                m.Set(c, r, dark);
+            else
+                m.Set(r, c, dark);
         }
     }
     return m;
@@ -30,15 +34,21 @@
 TEST(QrCodeMask, BitParallelPenaltyEqualsTheRulesModuleByModule) {
     test::TRandomTexts random(71);
     for (const int size : kSizes)
-        for (const int darkPercent : {5, 30, 50, 70, 95}) {
-            const TQrMatrix m = RandomMatrix(random, size, darkPercent);
-            EXPECT_EQ(QrPenalty(m), test::ReferencePenalty(m))
-                << "size " << size << ", " << darkPercent << " % dark";
-        }
+        for (const int darkPercent : {5, 30, 50, 70, 95})
+            for (const bool downColumns : {false, true}) {
+                const TQrMatrix m = RandomMatrix(random, size, darkPercent, downColumns);
+                EXPECT_EQ(QrPenalty(m), test::ReferencePenalty(m))
+                    << "size " << size << ", " << darkPercent << " % dark, runs "
+                    << (downColumns ? "down the columns" : "along the rows");
+            }
     // Finder-like patterns against the edges, where the quiet zone is the light side.
     TQrMatrix edges(65);
     for (const int c : {0, 2, 3, 4, 6, 58, 60, 61, 62, 64}) edges.Set(10, c, true);
     EXPECT_EQ(QrPenalty(edges), test::ReferencePenalty(edges));
+    // The same patterns down a column, against the top and bottom edges.
+    TQrMatrix down(65);
+    for (const int r : {0, 2, 3, 4, 6, 58, 60, 61, 62, 64}) down.Set(r, 10, true);
+    EXPECT_EQ(QrPenalty(down), test::ReferencePenalty(down));
 }
 
 // The mask taken scores no more than any other: the symbol is unmasked and masked again with each of
